In the live table, a value longer than 20 characters, such as several named bits joined with "+" or a number with a long unit, pushes the quality, age and changes cells of its line to the right. They then no longer stand under their titles or in line with the other points, so the table is hard to read just when a value says the most. The value column should line up in the title and every line whatever the length of the values, without cutting any value. Tables whose values fit in 20 characters should look as they do now.

Every cell of the table goes through line(), which pads the name and address cells to the widths in Widths and the other four cells to constants. The value cell uses rightJustified(VALUE_WIDTH), and VALUE_WIDTH is 20. rightJustified only adds blanks: a text that is already longer than the width comes back whole. Nothing shortens the value before it gets there and nothing widens the column, so each character beyond 20 moves the rest of that one line.

Such values are ordinary. The text comes from valueWithUnit(), which shows a named set of bits as the names joined with "+", and appends a unit that users choose themselves. Take a name column of 10 characters, an address column of 10, and the value "ready+running+local+fault", which has 25 characters. With the two-blank separators, QUALITY in the title starts at offset 46, as it does in every line with a short value. In the line with the long value the quality text starts at offset 51, and its age and changes are 5 characters off as well.

The name and address columns already avoid this, because widthsOf() takes the longest name and notation over all points, and both the title and the lines use the result. I want the value column to follow the same rule, with 20 as its minimum instead of its fixed width. In the example the value width becomes 25, so QUALITY and the quality text of every line start at offset 51. A point that shows "50.00 Hz" gets 17 blanks in front of its 8 characters instead of 12. If no value exceeds 20 characters, the width stays 20, and that point keeps its 12 blanks.

The alternative is to cut the text at 20 characters and mark the cut. That would keep the column still, but it would drop information that the line shows today: the last names of a set of bits, or the end of a number with its unit. For a table whose purpose is to show values, I prefer a wider column to a shortened value. Simply raising the constant is no answer either, since names and units have no length that a constant could be sure to cover.

The width must be measured on exactly the text that is printed, including the "-" of a point that has no value. tableLine() works that text out on the spot today. I move the expression into a small helper, shownValue(), which both widthsOf() and tableLine() call, so that the measured text and the printed text cannot drift apart. widthsOf() then needs the index of each point to reach its state, so its loop counts instead of running over the points directly.

There is one real difference from names and notations: values change while the table is shown. The value column can therefore grow or shrink between two refreshes, though never below 20. A title formatted before a long value arrived does not match lines formatted after it, so the title and the lines have to be formatted from the same values. The caller probably redraws the whole table each time, but that still has to be checked; if it keeps the title or redraws only changed lines, it must format them all again. I state this in a comment at tableTitle(), because that is where someone would be tempted to keep the text.

The cost grows a little. widthsOf() runs for the title and for each line, and it already builds the notation of every point on each run. Now it also formats every value, so a full picture remains quadratic in the number of points, with a larger factor. For tables that a person reads in a terminal I accept that. Passing the widths in from outside would avoid it, but it would change the signatures of tableTitle() and tableLine(), which is too much for this problem.

The remaining columns can keep their constants. The longest quality word is "doubtful", which fills QUALITY_WIDTH exactly. An age in hours has room for five digits in its 7 characters, and a change counter needs nine digits before it exceeds 8.

A test should use one point with a value longer than 20 characters and one with a short value, and check that the quality text starts at the same offset in both lines as QUALITY does in the title. It should also check that the long value is there in full, that a point never read shows its "-" at the right edge of the widened column, and that a table with only short values keeps a value column of 20. Finally, once the long value gives way to a short one, the column should be back at 20.

@@ -1,7 +1,8 @@
 /*
  * Formats a live table of point values: a title and one line per point, each cell padded to its
- * column width. The name and address columns widen to the longest name and notation among all
- * points, never narrower than the minimum widths in Widths; the other columns have fixed widths.
+ * column width. The name, address and value columns widen to the longest name, notation and value
+ * text among all points, never narrower than the minimum widths in Widths; the other columns have
+ * fixed widths. No cell is ever cut.
  * firstVisible scrolls a window of the given height so the selected row stays in it.
  */
 #include "live_view.h"
@@ -12,32 +13,47 @@
 
 namespace {
 
-enum { VALUE_WIDTH = 20, QUALITY_WIDTH = 8, AGE_WIDTH = 7, CHANGES_WIDTH = 8 };
+enum { QUALITY_WIDTH = 8, AGE_WIDTH = 7, CHANGES_WIDTH = 8 };
 
 struct Widths {
     int name = 4;
     int address = 7;
+    // Wide enough for most values, so that the column seldom moves when they change. Names of bits
+    // and long units may need more.
+    int value = 20;
 };
+
+// The text of the value cell: the value with its unit, or "-" while none is known. The width of the
+// column is measured on the same text that the line shows.
+QString shownValue(const ValueTable& table, int index) {
+    const Point& point = table.points().at(index);
+    const PointState& state = table.state(index);
+    return state.known ? valueWithUnit(point.format, point.type, state.raw) : QStringLiteral("-");
+}
 
 Widths widthsOf(const ValueTable& table) {
     Widths widths;
-    for (const Point& point : table.points()) {
+    for (int index = 0; index < table.points().size(); ++index) {
         // The title and every line compute widths over all points alike, so their columns line up.
+        const Point& point = table.points().at(index);
         widths.name = std::max(widths.name, point.name.size());
         widths.address = std::max(widths.address, point.notation().size());
+        widths.value = std::max(widths.value, shownValue(table, index).size());
     }
     return widths;
 }
 
 QString line(const Widths& widths, const QStringList& cells) {
-    return QStringList{cells.at(0).leftJustified(widths.name),  cells.at(1).leftJustified(widths.address),
-                       cells.at(2).rightJustified(VALUE_WIDTH), cells.at(3).leftJustified(QUALITY_WIDTH),
-                       cells.at(4).rightJustified(AGE_WIDTH),   cells.at(5).rightJustified(CHANGES_WIDTH)}
+    return QStringList{cells.at(0).leftJustified(widths.name),   cells.at(1).leftJustified(widths.address),
+                       cells.at(2).rightJustified(widths.value), cells.at(3).leftJustified(QUALITY_WIDTH),
+                       cells.at(4).rightJustified(AGE_WIDTH),    cells.at(5).rightJustified(CHANGES_WIDTH)}
         .join(QStringLiteral("  "));
 }
 
 }  // namespace
 
+// The value column is as wide as the present values need. The title therefore lines up with lines
+// that are formatted from the same values; after a change of values, format title and lines again.
 QString tableTitle(const ValueTable& table) {
     return line(widthsOf(table),
                 {QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("VALUE"),
@@ -47,10 +63,9 @@
 QString tableLine(const ValueTable& table, int index, qint64 nowUs) {
     const Point& point = table.points().at(index);
     const PointState& state = table.state(index);
-    const QString value =
-        state.known ? valueWithUnit(point.format, point.type, state.raw) : QStringLiteral("-");
-    return line(widthsOf(table), {point.name, point.notation(), value, qualityText(state.quality),
-                                  ageText(state, nowUs), QString::number(state.changes)});
+    return line(widthsOf(table), {point.name, point.notation(), shownValue(table, index),
+                                  qualityText(state.quality), ageText(state, nowUs),
+                                  QString::number(state.changes)});
 }
 
 QString ageText(const PointState& state, qint64 nowUs) {
